The index upgrade tests leave gaps. The names that an upgrade reports as created and dropped are checked only where nothing should change, so a wrong report from a successful upgrade goes unnoticed. Earlier files are always built with the same three indexes, and the fault type ranking runs against an empty catalogue, so it passes without showing any data. Please cover successful upgrades of files that start with the earlier indexes, with none, and with one current index beside the earlier ones. Check the reported names against the file, and check that the inserted fault record appears in both totals and ranking.

The result of `upgradeIndexes` carries `ok`, `created`, `dropped` and `error`. The present checks look at the name lists where they should be empty: at both on a second `upgradeIndexes` call, and at `created` alone on a freshly created file and on a connection that refuses writes. When an earlier file is really upgraded, the work happens inside `DataStore::open`, which hands back a store and no report. A successful upgrade could therefore name the wrong indexes without any test failing.

The second gap is in the data that `makeEarlierFile` prepares. It creates 故障字段表 but inserts no row into it, while the one fault record carries the fault name F. The ranking statement joins the grouped records to that catalogue with an inner join, so F finds no partner and is left out.

The effect shows in the read-only test. For January 2024 `faultTypeRanking` gives a result with no rows, and `EXPECT_TRUE(ranking)` passes because the optional holds a record set, even an empty one. The check proves that the statement runs, but not that the data can be read through the earlier indexes. With F in the catalogue, the same call should give one row with the texts F, 1.5 and 2.

The third gap is the starting state. The three index definitions sit in the same fixed list as the tables and the insert, so every earlier file begins with exactly those indexes. A file without any index, or one that already has a current index, cannot be built with the helper as it stands.

I make the index statements a parameter of `makeEarlierFile`, with the three earlier definitions as its default. The existing calls that pass only a path keep their meaning. Passing statements rather than an enum of states suits the case with a current index best, because that case can take its statement directly from `faultLogIndexStatements()` and follows any change made there.

The indexes are now created after the rows are inserted, whereas today they come before the insert. SQLite fills a new index from the rows already in the table, so the finished file holds the same content either way. Keeping the tables and rows in one loop and the chosen indexes in a second one is simpler than splitting the list in three.

To see the report of a successful upgrade, the test has to call `upgradeIndexes` on a raw connection, as the read-only test already does. Going through `DataStore::open` would upgrade the file before the test could look at it. I therefore put the sequence in one helper: build the file, note its indexes, upgrade, and compare.

The expected names are computed instead of written out. `created` should be the current names minus those present before, and `dropped` should be the names present before minus the current ones. This follows from the header's description, which says that missing indexes are created and the ones they replace are dropped. It also avoids a hand-kept list of current names in the test. Both reported lists are sorted before the comparison, since the struct promises names but no order.

Take a file with no index at all. The list noted before the upgrade is empty, so `created` must equal `currentIndexNames()` and `dropped` must be empty. For a file with the three earlier indexes and the first current one, that current name must be missing from `created`, and it must not turn up in `dropped` either. An implementation that reported every statement it ran, including those that `IF NOT EXISTS` turned into no-ops, would fail here.

The report alone is not enough, because it could agree with the expectation while the file does not. The helper therefore also compares `indexesOf(db)` with `currentIndexNames()` after the upgrade, so the names in the report and the names in the schema are both fixed.

I considered a file that has all the current indexes and one leftover earlier index as well. The header says that a file which already has the current indexes is left alone after one look, and that can be read as leaving the leftover in place or as not covering it. A test should not settle that question on its own, so I stay with the starting states whose outcome the description makes clear.

The data check becomes one shared helper used by the test through the store, the read-only test and the direct upgrades. It keeps the existing expectations of one record and 1.5 hours, and adds the occurrence count of 2 and the ranking row. In the read-only test this is stricter than today, because that test now checks the hours and the content of the ranking too. The ranking is asserted to have exactly one row before its cells are read, so an empty result fails with a clear message.

Two existing cases also gain a check on `dropped`. A new file has nothing to lose, and a connection under `query_only` rejects the statements that would drop an index, so the list must be empty in both. Today only `created` is checked there, although the read-only case is meant to show that nothing is half done.

Connection handling needs the usual care. The direct upgrade uses a connection name of its own, keeps the handle in an inner block, and calls `removeDatabase` after that block ends. The local variable `db` shares its name with the `db` namespace, but a name in front of `::` is looked up only among namespaces, types and templates, so `db::upgradeIndexes(db)` compiles as it does in the read-only test. The comments about the inserted row and about the covered cases have to change as well, since there is now a catalogue row and there are more starting states.

@@ -2,7 +2,9 @@
  * Checks the index upgrade of the fault-log table. A SQLite file built with earlier index
  * definitions is opened through DataStore, and its indexes must then match faultLogIndexStatements
  * exactly. A second upgradeIndexes call, a freshly created file, and a connection that refuses
- * writes cover the cases where nothing may change. Statistics queries then show that the data
+ * writes cover the cases where nothing may change. Files with the earlier indexes, with none, and
+ * with one current index beside the earlier ones are also upgraded directly, to compare the
+ * reported names with what changed in the file. Statistics queries then show that the data
  * survive and stay readable in every case. The helpers open raw QSQLITE connections under their
  * own names and remove them once the handles are out of scope.
  */
@@ -21,8 +23,19 @@
 
 namespace {
 
-// A data file as an earlier version made it: the same tables, the narrower indexes.
-void makeEarlierFile(const QString &path)
+// The fault log's indexes as an earlier version defined them.
+QStringList earlierIndexStatements()
+{
+    return {
+        QStringLiteral("CREATE INDEX 故障登记表_故障名称_设备编号_日期 ON 故障登记表 (故障名称, 设备编号, 日期, 序号, 故障时间)"),
+        QStringLiteral("CREATE INDEX 故障登记表_日期 ON 故障登记表 (日期)"),
+        QStringLiteral("CREATE INDEX 故障登记表_设备编号_日期 ON 故障登记表 (设备编号, 日期)"),
+    };
+}
+
+// A data file as an earlier version made it: the same tables, and the narrower indexes unless the
+// caller gives others.
+void makeEarlierFile(const QString &path, const QStringList &indexStatements = earlierIndexStatements())
 {
     // A connection name of its own, so this connection never clashes with the default one or with
     // the store's.
@@ -34,19 +47,20 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // One row is inserted: 1.5 hours on 2024-01-02. periodTotals later reads it back as 1
-        // record and "1.5" hours.
+        // One fault record is inserted: 1.5 hours and 2 occurrences on 2024-01-02. Its fault type
+        // is in the catalogue too, because the ranking leaves out types that are not.
+        // expectTheRecordReadsBack checks these values.
         for (const char *sql : {
                  "CREATE TABLE 设备信息表 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 设备编号 TEXT NOT NULL COLLATE NOCASE UNIQUE, 设备名称 TEXT NOT NULL)",
                  "CREATE TABLE 故障字段表 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 故障字段 TEXT NOT NULL COLLATE NOCASE UNIQUE)",
                  "CREATE TABLE 故障登记表 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 日期 TEXT NOT NULL, 班次 TEXT, 设备编号 TEXT COLLATE NOCASE, 故障名称 TEXT COLLATE NOCASE, 故障时间 REAL, 故障次数 INTEGER)",
-                 "CREATE INDEX 故障登记表_故障名称_设备编号_日期 ON 故障登记表 (故障名称, 设备编号, 日期, 序号, 故障时间)",
-                 "CREATE INDEX 故障登记表_日期 ON 故障登记表 (日期)",
-                 "CREATE INDEX 故障登记表_设备编号_日期 ON 故障登记表 (设备编号, 日期)",
+                 "INSERT INTO 故障字段表 (故障字段) VALUES ('F')",
                  "INSERT INTO 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) VALUES ('2024-01-02', '夜班', 'A', 'F', 1.5, 2)",
              }) {
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         }
+        for (const QString &statement : indexStatements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -74,6 +88,64 @@
         names << db::indexNameOf(statement);
     names.sort();
     return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names that others does not hold, in their order.
+QStringList namesWithout(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeAll(name);
+    return names;
+}
+
+// The fault record of makeEarlierFile, as the totals and the ranking show it.
+void expectTheRecordReadsBack(const QSqlDatabase &database)
+{
+    // The whole of January for shift 所有, which covers the single fault record.
+    const statistics::PeriodFilter january{QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("所有")};
+    QString message;
+    const auto totals = statistics::periodTotals(database, january, message);
+    ASSERT_TRUE(totals) << message.toStdString();
+    EXPECT_EQ(totals->records, 1);
+    EXPECT_EQ(totals->hours, QStringLiteral("1.5"));
+    EXPECT_EQ(totals->count, QStringLiteral("2"));
+    const auto ranking = statistics::faultTypeRanking(database, january, 20, message);
+    ASSERT_TRUE(ranking) << message.toStdString();
+    ASSERT_EQ(ranking->recordCount(), 1);
+    EXPECT_EQ(ranking->text(0, 0), QStringLiteral("F"));
+    EXPECT_EQ(ranking->text(0, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(ranking->text(0, 2), QStringLiteral("2"));
+}
+
+// Upgrades a file that starts with the given indexes, and compares the report with the file.
+void expectUpgradeReportsWhatChanged(const QStringList &indexStatements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.mdb"));
+    makeEarlierFile(path, indexStatements);
+    const QString name = QStringLiteral("upgrade-connection");
+    {
+        // A raw connection: DataStore::open would upgrade the file before the report can be seen.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        const QStringList before = indexesOf(db);
+        const db::IndexUpgrade upgrade = db::upgradeIndexes(db);
+        EXPECT_TRUE(upgrade.ok) << upgrade.error.toStdString();
+        EXPECT_EQ(indexesOf(db), currentIndexNames());
+        // The report promises names but no order, so both lists are sorted first.
+        EXPECT_EQ(sorted(upgrade.created), namesWithout(currentIndexNames(), before));
+        EXPECT_EQ(sorted(upgrade.dropped), namesWithout(before, currentIndexNames()));
+        expectTheRecordReadsBack(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -95,12 +167,7 @@
     EXPECT_TRUE(again.created.isEmpty());
     EXPECT_TRUE(again.dropped.isEmpty());
     // The data are untouched and the statistics read them through the new indexes.
-    QString message;
-    // The whole of January for shift 所有, which covers the single inserted row.
-    const auto totals = statistics::periodTotals(store->database(), {QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("所有")}, message);
-    ASSERT_TRUE(totals) << message.toStdString();
-    EXPECT_EQ(totals->records, 1);
-    EXPECT_EQ(totals->hours, QStringLiteral("1.5"));
+    expectTheRecordReadsBack(store->database());
 }
 
 TEST(IndexUpgrade, ANewFileHasTheCurrentIndexesAndNothingToUpgrade)
@@ -115,6 +182,22 @@
     const db::IndexUpgrade upgrade = db::upgradeIndexes(store->database());
     EXPECT_TRUE(upgrade.ok);
     EXPECT_TRUE(upgrade.created.isEmpty());
+    EXPECT_TRUE(upgrade.dropped.isEmpty());
+}
+
+TEST(IndexUpgrade, TheReportNamesWhatAnEarlierFileGainedAndLost)
+{
+    expectUpgradeReportsWhatChanged(earlierIndexStatements());
+}
+
+TEST(IndexUpgrade, AFileWithoutIndexesGetsAllCurrentOnes)
+{
+    expectUpgradeReportsWhatChanged({});
+}
+
+TEST(IndexUpgrade, ACurrentIndexAlreadyThereIsNotReported)
+{
+    expectUpgradeReportsWhatChanged(earlierIndexStatements() << db::faultLogIndexStatements().first());
 }
 
 TEST(IndexUpgrade, AFileThatCannotBeWrittenIsLeftWholeAndStillAnswers)
@@ -134,16 +217,12 @@
         EXPECT_FALSE(upgrade.ok);
         EXPECT_FALSE(upgrade.error.isEmpty());
         EXPECT_TRUE(upgrade.created.isEmpty());
+        EXPECT_TRUE(upgrade.dropped.isEmpty());
         // The index list must be unchanged, so a failed upgrade cannot leave some indexes dropped
         // and others still missing.
         EXPECT_EQ(indexesOf(db), before) << "nothing half done";
-        QString message;
         // The statistics must still answer through the earlier indexes.
-        const auto ranking = statistics::faultTypeRanking(db, {QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("所有")}, 20, message);
-        EXPECT_TRUE(ranking) << message.toStdString();
-        const auto totals = statistics::periodTotals(db, {QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("所有")}, message);
-        ASSERT_TRUE(totals) << message.toStdString();
-        EXPECT_EQ(totals->records, 1);
+        expectTheRecordReadsBack(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
